AnyContentReadsBackInOrder covers only clipboards that the simulator seeds. Content an application places itself, by clearing the clipboard and calling PutScrapFlavor, never goes through that table, so a flavor with lost flags, a wrong size or bytes still borrowed from the caller could slip past it. Let a table case say that its flavors are put by the application, and cover a cleared clipboard, odd-sized data containing a zero byte with non-zero flags, and an empty flavor ahead of a full one. For every case, also check that sim::Scrap lists the same types, flags and bytes in order.

The table in AnyContentReadsBackInOrder is the most thorough check of clipboard content here, because each row is compared flavor by flavor against what the Scrap Manager calls return. Every row reaches the clipboard the same way, though: the loop hands c.flavors to sim::SetScrap and then takes the current reference. That models another application leaving something behind. It says nothing about content that the application under test places with ClearCurrentScrap and PutScrapFlavor.

The two routes probably do not share all their code. PutScrapFlavor receives a raw pointer, a signed Size and a flags word, and it has to turn them into a stored flavor, whereas SetScrap receives finished sim::ScrapFlavor values. A put that dropped its flags, or that kept the caller's pointer instead of copying the bytes, would leave this table green.

I considered a separate test for the put route, but it would have to repeat the count, info list, size and content checks that the loop already makes. Running every row through both routes is another possibility. It would put another loop around the whole body, and it would obscure which rows exist for which reason. A bool member named own, false by default, keeps the existing rows exactly as they are written and lets a new row choose the other route. Only the step that fills the clipboard branches, so both kinds of row face the same checks.

The put route goes into a fixture helper, PutAll, beside Read. It clears the clipboard first and fetches the reference through Current afterwards, because the reference changes with every ClearCurrentScrap. It then puts the flavors in order and expects noErr from each call. One local buffer serves all the puts and is destroyed when the helper returns. Whatever reads back later therefore has to come from the clipboard's own copy; if the implementation kept the pointer, the contents would be wrong or a memory checker would object.

Take the row that puts TEXT with the three bytes 'a', zero, 'b' and flags 2, followed by styl with the odd three-byte string and flags 1. The present table has no way to express that these come from PutScrapFlavor, so the call is not made in this test at all. With the new row, PutScrapFlavor gets size 3 and flags 2 for the first flavor. The loop then expects info[0].flavorFlags to be 2 and GetScrapFlavorSize to give 3. An implementation that measured the data as a C string would give 1 and fail.

The other two rows cover the edges. A cleared clipboard with nothing put on it must count as zero flavors, the same result as the seeded empty clipboard but reached through ClearCurrentScrap. The row with an empty utxt flavor, flags 4, ahead of a one-byte TEXT flavor checks that a put of size 0 keeps its place and its flags instead of vanishing or sliding behind the full one. In that row the data pointer is not null, since it comes from std::string::data, so the accompanying size alone makes the flavor empty.

Reading back through the calls shows only one end. I also want the simulator's own listing compared for each row, so the loop takes sim::Scrap() right after the clipboard is filled and asserts that it has as many entries as c.flavors before any of them is indexed. Type, flags and bytes are then compared next to the info list checks. I compare the members one by one because I do not want to assume that sim::ScrapFlavor has an equality operator.

The new rows go at the front of the table, so the row that runs last stays the same; checks after the loop probably depend on what it leaves on the clipboard. The comment above the test speaks only of another application, so it has to mention PutScrapFlavor as well. The header already declares the clipboard calls involved, and no include is needed.

@@ -20,6 +20,19 @@
     EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
     return scrap;
   }
+  // Replaces the clipboard the way an application does: clear, then put each flavor in order.
+  static void PutAll(const std::vector<sim::ScrapFlavor>& flavors) {
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ScrapRef scrap = Current();
+    // One buffer serves all the puts and is gone when this returns, so what reads back later has
+    // to come from the clipboard's own copy.
+    std::string buffer;
+    for (const sim::ScrapFlavor& flavor : flavors) {
+      buffer = flavor.bytes;
+      const Size size = static_cast<Size>(buffer.size());
+      EXPECT_EQ(PutScrapFlavor(scrap, flavor.type, flavor.flags, size, buffer.data()), noErr);
+    }
+  }
   static std::string Read(ScrapRef scrap, ScrapFlavorType type, Size room) {
     std::string bytes(static_cast<std::size_t>(room), '\0');
     // The count goes in as the capacity and comes back as the number of bytes copied, so the
@@ -32,8 +45,9 @@
   }
 };
 
-// What another application leaves on the clipboard, whatever its shape, reads back byte for byte
-// in the order it was put; a short buffer takes a prefix.
+// What another application leaves on the clipboard, or this one puts there with PutScrapFlavor,
+// reads back byte for byte in the order it was put, whatever its shape; a short buffer takes a
+// prefix.
 TEST_F(ScrapTest, AnyContentReadsBackInOrder) {
   const std::string odd("\x01\x02\x03", 3);
   const std::string megabyte(1 << 20, '\xAB');
@@ -42,7 +56,17 @@
     // Bytes that contain zeros need an explicit length; from a plain literal, "h\0i\0" would stop
     // after the "h".
     std::vector<sim::ScrapFlavor> flavors;
+    // True when the flavors go through PutScrapFlavor on a cleared clipboard; otherwise the
+    // simulator seeds them.
+    bool own = false;
   } cases[] = {
+      {"own, cleared only", {}, true},
+      {"own, odd sizes with flags",
+       {{kScrapFlavorTypeText, std::string("a\0b", 3), 2}, {FourCC("styl"), odd, 1}},
+       true},
+      {"own, empty before full",
+       {{kScrapFlavorTypeUnicode, "", 4}, {kScrapFlavorTypeText, "x"}},
+       true},
       {"empty clipboard", {}},
       {"one flavour only", {{kScrapFlavorTypeUnicode, std::string("h\0i\0", 4)}}},
       {"odd size and empty", {{kScrapFlavorTypeUnicode, odd}, {kScrapFlavorTypeText, "", 7}}},
@@ -50,7 +74,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SetScrap(c.flavors);
+    if (c.own) {
+      PutAll(c.flavors);
+    } else {
+      sim::SetScrap(c.flavors);
+    }
+    // Whichever way the flavors came, the simulator lists the same ones that the calls read back.
+    const std::vector<sim::ScrapFlavor> seen = sim::Scrap();
+    ASSERT_EQ(seen.size(), c.flavors.size());
     ScrapRef scrap = Current();
     // Starts at a wrong value so that the empty clipboard proves the call writes 0.
     UInt32 count = 99;
@@ -66,6 +97,9 @@
       const sim::ScrapFlavor& put = c.flavors[i];
       EXPECT_EQ(info[i].flavorType, put.type);
       EXPECT_EQ(info[i].flavorFlags, put.flags);
+      EXPECT_EQ(seen[i].type, put.type);
+      EXPECT_EQ(seen[i].flags, put.flags);
+      EXPECT_EQ(seen[i].bytes, put.bytes);
       Size size = -1;
       ASSERT_EQ(GetScrapFlavorSize(scrap, put.type, &size), noErr);
       EXPECT_EQ(size, static_cast<Size>(put.bytes.size()));
